The window tests for the tool panel's shape tiles leave two parts of the engine's contract open. They run on a node with a single shape, so they would still pass if every tile showed the first shape, or if a flash meant for one tile lit its neighbour. They also check that a flash whitens the tile, but not that the whiteness goes away again. Please cover a node with two shapes, with each tile showing its own shape and a flash of the first tile leaving the second alone, and cover the flash fading back to the selected ground.

The opening comment says that the engine answers a rebuild with 505 and then one 506 per shape. The tests cannot really hold the program to the second half of that sentence, because the fixture's node has exactly one shape. With one shape, "one tile per shape" and "one tile" are the same thing, and an index that is ignored on the way from the engine to the column looks the same as an index that is honoured.

The flash test has the same blind spot and one more. It posts a flash for the first tile, checks that `Flash` lies above 0.7 and at most at 0.8, and probes the ground under that flash. On a column of one tile, a flash that lit every tile would pass. Nothing after the probe looks at the tile again before its timer is restarted, so a flash that stayed on for good would pass too.

For the first gap I need a node with two shapes, and the moment at which the second shape arrives matters. The window works on its own interface-side copy of the node, which it receives when the editor opens. If I pushed a shape onto the engine's node after that, the copy would probably still hold one shape, and the test would exercise a mismatch instead of the normal case. So I use a derived fixture, `TwoShapeTileWindow`, whose `SetUp` prepares the node, appends the shape, calls `Update_Morph` and only then opens the editor. It does not call the base `SetUp`, because that would open the window too early.

The second shape has to be impossible to confuse with the first. The existing shape has two segments and starts at 0.1. I make the new one a single straight segment that falls from 0.9 to 0.3. If the second tile wrongly received the first shape, it would report a segment count of 2 where 1 is asserted, and the test would stop there. With the right shape the count is 1, and `y1` and `y2` of that segment are 0.9 and 0.3. The first tile must still report two segments, which also catches the two shapes arriving in swapped places.

The new test starts from an empty column, as the first test does. Opening the editor probably fills the tiles already, so without emptying the column I could not tell whether the rebuild produced them. The three statements that empty it move into a fixture function, `emptyColumn`, because two tests now need them. The first test keeps its comment and its behaviour and simply calls that function. Posting the flash record and pumping for 3 ms moves into `flashFirstTile` for the same reason.

For the flash I only aim at the first tile. The present record sets both `e` and `f` to 0, and I keep exactly that record, since I would have to check which of the two fields carries the index before sending any other value. Aiming at the first tile is enough for the question at hand: I set `Flash` to 0 on both tiles, post the record, and expect the first tile to be above 0.5 while the second is still exactly 0. Clearing both values first means that anything left over from the rebuild cannot decide the result. The 0.5 bound is deliberately looser than the 0.7 in the existing test, because this test asks which tile was lit and not how strongly.

For the fade I extend the existing flash test instead of writing another one. At that point the tile already has its fixed size of 120 by 80, its timer is stopped, and `gx` and `gy` point at the ground. Letting the message loop run would also let the engine and the window's layout act on the tile in between. Calling `advance` directly gives the same steps on any machine. The timer's units are 0.004 per millisecond, so one step of `kTimerMs`, which is 10, passes 0.04.

I do not want to fix the speed or the shape of the fade, because nothing here states either. The loop therefore asks only that no step makes `Flash` larger and that it ends at 0.002 or less within 500 steps, which stand for five seconds of the timer. A limit of exactly 0 would assume that the fade is clamped there, while a fade that multiplies its value down would also be fine. The bound on the loop keeps a flash that never fades from hanging the test.

Suppose the flash stands at 0.75 when it is read. The existing probe then expects the selected ground mixed with white by 191/255, about three quarters of the way to white, and today the checks end there. With the fade covered, the loop brings the value down to 0.002 at most, which is about half a step of an 8-bit channel, so its tint lies well inside the tolerance of 4. The second probe at the same pixel expects the plain selected ground. If the value faded but the paint kept the whitened colour, that probe would catch it.

The existing checks keep their expectations, and the tile still gets its column size and its timer back at the end of the flash test. The opening comment should also mention the tiles' own shapes and the fade, so that it describes what is covered. Nothing outside the tests has to change, since the fade step, the tile's shape and the flash value are already public members of the tile.

@@ -1,5 +1,6 @@
 // The tool panel's shape tiles in a real window: the engine rebuilds them (505, then one 506 per
-// shape), the selected tile's frame, and a tile the engine flashes, probed at computed pixels.
+// shape, each tile with its own), the selected tile's frame, and a tile the engine flashes and the
+// flash's fade, probed at computed pixels.
 #include "gui/shapeeditor/NIRD_SG_EDITOR_COMMON.h"
 #include "messages/CommandRecordSupport.h"
 #include "windows/ShapeEditorWindowFixture.h"
@@ -26,6 +27,21 @@
         for (int i = 0; i < 100 && (tools.Tiles[0] == nullptr || tools.Tiles[0]->getWidth() <= 20); ++i)
             pump (20);
     }
+    // Takes every tile out of the column.
+    void emptyColumn()
+    {
+        window->tools.Array->clear_items();
+        for (auto& t : window->tools.Tiles)
+            t.reset();
+    }
+    // The engine's flash of the first tile, taken by the interface.
+    void flashFirstTile()
+    {
+        auto* flash = makeRecord (sorbel::cmd::flash_shape_tile, 0);
+        flash->f = 0;
+        s.postToInterface (flash);
+        pump (3);
+    }
     // The selected tile's ground: the node's tile colour (or near-black) lightened 7 %.
     juce::Colour selectedGround() const
     {
@@ -38,9 +54,7 @@
 {
     auto& tools = window->tools;
     // An empty column first: the engine's shapes must reach it anyway.
-    tools.Array->clear_items();
-    for (auto& t : tools.Tiles)
-        t.reset();
+    emptyColumn();
     rebuildTiles();
     awaitFullSizeTiles();
     ASSERT_EQ (tools.Array->get_Current_Size(), (int) node->shapes.size());
@@ -70,16 +84,50 @@
     tile.startTimer (NIRD_SHAPE_PREVIEW_CONTAINER::kTimerMs);
 }
 
+// The same window on a node with a second shape, a straight fall from 0.9 to 0.3, there before the
+// editor opens so that the interface's copy of the node holds it too.
+class TwoShapeTileWindow : public PreviewTileWindow
+{
+protected:
+    void SetUp() override
+    {
+        pump (1200);
+        node = preparedNode (s);
+        ASSERT_NE (node, nullptr);
+        auto second = std::make_unique<NIRD_SHAPE_Store>();
+        second->push_segment (NIRD_SHAPE_SEGMENT_Store { 0.0f, 0.9f, 0.5f, 0.5f, 1.0f, 0.3f });
+        node->shapes.push_back (std::move (second));
+        node->Update_Morph();
+        window = openOn (s, *node);
+        ASSERT_NE (window, nullptr);
+    }
+};
+
+TEST_F (TwoShapeTileWindow, EachTileShowsItsOwnShapeAndAFlashLeavesTheOtherAlone)
+{
+    auto& tiles = window->tools.Tiles;
+    emptyColumn();
+    rebuildTiles();
+    ASSERT_EQ (window->tools.Array->get_Current_Size(), 2);
+    ASSERT_NE (tiles[0], nullptr);
+    ASSERT_NE (tiles[1], nullptr);
+    EXPECT_EQ (tiles[0]->Tile_Shape->segment_count(), 2);
+    ASSERT_EQ (tiles[1]->Tile_Shape->segment_count(), 1);
+    EXPECT_FLOAT_EQ (tiles[1]->Tile_Shape->segments()[0].y1, 0.9f);
+    EXPECT_FLOAT_EQ (tiles[1]->Tile_Shape->segments()[0].y2, 0.3f);
+    tiles[0]->Flash = tiles[1]->Flash = 0.0f;
+    flashFirstTile();
+    EXPECT_GT (tiles[0]->Flash, 0.5f);
+    EXPECT_EQ (tiles[1]->Flash, 0.0f);
+}
+
 TEST_F (PreviewTileWindow, AFlashFromTheEngineWhitensTheTile)
 {
     auto& tools = window->tools;
     awaitFullSizeTiles();
     ASSERT_NE (tools.Tiles[0], nullptr);
     ASSERT_GT (tools.Tiles[0]->getWidth(), 20);
-    auto* flash = makeRecord (sorbel::cmd::flash_shape_tile, 0);
-    flash->f = 0;
-    s.postToInterface (flash);
-    pump (3);
+    flashFirstTile();
     auto& tile = *tools.Tiles[0];
     ASSERT_GT (tile.Flash, 0.7f);
     ASSERT_LE (tile.Flash, 0.8f);
@@ -92,6 +140,15 @@
     const int gx = 4 + juce::roundToInt (0.03f * (float) (w - 8)), gy = juce::roundToInt (2.5f + 0.3f * H);
     expectNear (image.getPixelAt (gx, gy), selectedGround().interpolatedWith (juce::Colours::white, (float) juce::roundToInt (f * 255.0f) / 255.0f),
                 4, "flashed ground");
+    // Timer steps by hand (0.004 per millisecond): the flash only falls, and the ground comes back.
+    for (int i = 0; i < 500 && tile.Flash > 0.002f; ++i)
+    {
+        const float before = tile.Flash;
+        tile.advance (0.004f * (float) NIRD_SHAPE_PREVIEW_CONTAINER::kTimerMs);
+        ASSERT_LE (tile.Flash, before);
+    }
+    ASSERT_LE (tile.Flash, 0.002f);
+    expectNear (snapshot (tile, "preview_tile_faded").getPixelAt (gx, gy), selectedGround(), 4, "faded ground");
     tools.Array->refresh_comp_sizes();
     tile.startTimer (NIRD_SHAPE_PREVIEW_CONTAINER::kTimerMs);
 }
